The disk-full tests word the reason for skipping piecemeal: each failing mount step builds its own errno text, and both tests repeat the same introductory sentence around it. The skip message should be worded in one place, so its copies cannot drift apart, and should read exactly as it does today.

When the thread cannot set up its private tmpfs, three steps can fail: `unshare`, making the mounts private, and mounting the tmpfs. Each one assigns `why` from a step name, a colon and `std::strerror(errno)`, then returns. The two tests then each put the same sentence, "needs a private mount namespace with a tmpfs, which this machine refused: ", in front of `*why`. So one message is put together from five statements, and a rewording in one test or one step can easily miss the others.

I build the whole message where the failure happens, in a small local lambda `refused` that takes the step name. It fits there because `errno` belongs to the thread that made the failing call, and the text has to be taken before anything else overwrites it. I considered sharing only the sentence through a constant, but both tests would still have to join it to the reason, and the three errno assignments would remain. A lambda inside the thread body is enough, since those three steps are its only users.

The lambda reads `std::strerror(errno)` before it builds any string, because the long sentence needs an allocation and I don't want that between the failed call and the reading of `errno`. Each failing step still returns before `body()`. The result stays an empty optional when setup succeeds, so `if (why)` keeps its meaning and both tests still go on to `EXPECT_TRUE(ran)`.

Take `unshare` failing with `EPERM`. At present `why` holds "unshare(CLONE_NEWNS): Operation not permitted" and the test adds the sentence in front. With the lambda, `why` already holds "needs a private mount namespace with a tmpfs, which this machine refused: unshare(CLONE_NEWNS): Operation not permitted", and the test passes it on unchanged, so the skip message is identical. A refused tmpfs mount likewise still ends in "mounting tmpfs: " and the system's text. No new test is needed, because the two existing ones use both outcomes of the helper, depending on what the machine allows.

@@ -26,19 +26,18 @@
                                            const std::function<void()>& body) {
     std::optional<std::string> why;
     std::thread t([&] {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-            return;
-        }
+        // Words the skip message for the step whose system call has just failed.
+        const auto refused = [&why](const char* step) {
+            const char* cause = std::strerror(errno);
+            why = std::string("needs a private mount namespace with a tmpfs, which this machine refused: ") +
+                  step + ": " + cause;
+        };
+        if (::unshare(CLONE_NEWNS) != 0) return refused("unshare(CLONE_NEWNS)");
         // Nothing mounted here may reach the namespace the rest of the machine sees.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            why = std::string("making mounts private: ") + std::strerror(errno);
-            return;
-        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making mounts private");
         const std::string opts = "size=" + size + ",mode=0700";
         if (::mount("kestro-small-disk", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
-            why = std::string("mounting tmpfs: ") + std::strerror(errno);
-            return;
+            return refused("mounting tmpfs");
         }
         body();
         ::umount2(where.c_str(), MNT_DETACH);
@@ -94,7 +93,7 @@
         EXPECT_EQ(read_file(root_b / "文档" / "later.txt"), "after the disk filled up");
         EXPECT_EQ(indexed_objects(root_b), 2u);
     });
-    if (why) GTEST_SKIP() << "needs a private mount namespace with a tmpfs, which this machine refused: " << *why;
+    if (why) GTEST_SKIP() << *why;
     EXPECT_TRUE(ran);
     // Outside the namespace the mount point never held anything.
     EXPECT_TRUE(fs::is_empty(disk));
@@ -149,7 +148,7 @@
                 EXPECT_NE(chat.find("sent"), std::string::npos) << chat;
             }
         });
-        if (why) GTEST_SKIP() << "needs a private mount namespace with a tmpfs, which this machine refused: " << *why;
+        if (why) GTEST_SKIP() << *why;
         EXPECT_TRUE(ran);
     }
 }
